The issue preferences tests can pass while the dialog gets settings wrong. The OK test never changes the issue date format and checks only the names of some saved keys. No test saves a fixed issue date, and Cancel is tried only when no settings exist yet. A setup that fails still lets the test bodies run. Have the tests verify the saved values of those keys, a fixed issue date through save and reopen, and that Cancel leaves saved settings untouched, and stop when setup fails. These settings decide what is printed on cards.

The dialog has a simple contract: OK writes every setting of the template to the issue file, and Cancel writes nothing. The tests are meant to hold it to that, but several of their checks cannot tell a correct dialog from a broken one. The fault is in the test logic, so I am mending the tests and expect the dialog to satisfy the stronger checks as it stands.

The OK test compares the list of key names, then reads values starting with Type, ExpireType, IssueType and expiredate. Issueformat, Expireformat, expires and IssueNo appear in the name list, but their stored values are not read directly at that point. IssueNo is covered indirectly, because the next number must be "42", and the reopened dialog covers the expiry format and the period. Issueformat has no such cover: the test never sets edtIssueFormat, and the checks after reopening start with the expiry format.

Take a dialog that ignores edtIssueFormat and always writes "dd/mm/yyyy". Under the present lines the key is there, the name list matches and the test passes. Once the test types "yyyy-mm-dd" into that field, the same dialog stores "dd/mm/yyyy" where "yyyy-mm-dd" is expected, and the test fails. The two formats also differ from each other, since the expiry format is "mmmm yyyy", so swapping the two fields on saving is caught in the file as well. I read expires and IssueNo with readInteger and a default of -1, so a missing key cannot look like the expected 30 or 41.

The larger hole is the fixed issue date. The save that is tested today expects IssueType "1", which means the card is dated today, so the path where the operator picks a date is never saved. I want a separate test for it rather than a change to the existing one, because switching that test to a fixed date would lose its check of the "1" case. The new test selects rbIssueDated, sets dtpIssue and leaves the other fields at their defaults.

The choice of date matters. The fixture's today is 15/03/2024, so a fixed date equal to it would prove nothing: a dialog that ignored the picker would write the same text. I use 2 April 2024, which is stored as "02/04/2024". Both its day and its month are valid as either part, so swapping them produces another real date instead of an obvious failure, and the comparison with "02/04/2024" still catches it. A dialog that writes today instead gives "15/03/2024" and fails.

Reading issuedate alone would not show that the choice of a fixed date was saved, because the date could be stored while the template still issues cards dated today. I could compare IssueType with "0", but I would be inferring that value from how the other keys behave. Asking IssueNumbers for issueDateText is better, because it is the text a card label shows. I give it a clock set to the fixture's today, so a template still dated today would yield "15/03/2024" regardless of when the tests run. Reopening the dialog then confirms that the radio buttons and the picker are loaded from the file.

The existing Cancel test ends by checking that the issue file does not exist. That is right for a new template, and I keep it, but it says nothing about a template with saved settings. A dialog that wrote only when the file was already there would pass. The new case first saves settings through writeIssueSettings with IssueNo 41, then opens the dialog, sets the number to 5 along with a few other fields, and cancels. A dialog that saved on Cancel would leave 5 in the file, and the comparison would fail.

For that comparison I use the file's bytes rather than reading back each key. Cancel should not touch the file, and bytes also reveal a reordered key, an added key or a change outside the section, which a list of readString calls could miss. The small helper opens the file through resolvedPath and expects the open to succeed. The test also requires the first reading to be non-empty, so two failed reads cannot compare equal and pass. It checks as well that the dialog shows 41 before anything is altered, which proves it opened on the saved settings.

The setup has a related weakness. It writes GlobalSystemDirectory under EXPECT_TRUE, so if that write fails the test body still runs with its settings folder not set up. A check that a file does not exist is then worth little, since the file may be sought in the wrong place. With ASSERT_TRUE, both for the validity of the temporary folder and for the write, Google Test skips the body after a fatal failure in SetUp, and the report names the real cause.

No existing check is dropped or relaxed, and nothing outside the tests needs to change. I rely on the dialog loading the fixed issue date into dtpIssue when it reopens; the expiry picker already round-trips 31 December 2026 in the same way, so this is probably handled alike. I am leaving out the case of an issue file that cannot be written, because it concerns reporting an error rather than whether saved values are right.

@@ -27,13 +27,21 @@
 protected:
     void SetUp() override
     {
-        EXPECT_TRUE(IniFile(dir.path() + QStringLiteral("/QorID.Ini"))
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(IniFile(dir.path() + QStringLiteral("/QorID.Ini"))
                         .writeString(QStringLiteral("PROGRAM"), QStringLiteral("GlobalSystemDirectory"), dir.path() + QStringLiteral("/system"))
                         .ok());
     }
 
     Settings settings() const { return Settings(dir.path()); }
     IniFile issueFile() const { return settings().globalFile(kIssueSettingsFile); }
+    // The whole issue file as it is on disk, so that any change to it is seen.
+    QByteArray issueFileBytes() const
+    {
+        QFile file(issueFile().resolvedPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir dir;
     RecordingNotifier notifier;
@@ -68,6 +76,7 @@
     {
         IssuePreferencesDialog dialog(settings(), notifier, QStringLiteral("Main"), today);
         dialog.show();
+        dialog.edtIssueFormat()->setText(QStringLiteral("yyyy-mm-dd"));
         dialog.edtExpireFormat()->setText(QStringLiteral("mmmm yyyy"));
         dialog.spnExpires()->setValue(30);
         dialog.cboUnits()->setCurrentText(QStringLiteral("Days"));
@@ -79,6 +88,10 @@
     }
     EXPECT_EQ(issueFile().keyNames(QStringLiteral("Main")),
               (QStringList{"Issueformat", "Expireformat", "expires", "IssueNo", "Type", "IssueType", "ExpireType", "expiredate", "issuedate"}));
+    EXPECT_EQ(issueFile().readString("Main", "Issueformat"), "yyyy-mm-dd");
+    EXPECT_EQ(issueFile().readString("Main", "Expireformat"), "mmmm yyyy");
+    EXPECT_EQ(issueFile().readInteger("Main", "expires", -1), 30);
+    EXPECT_EQ(issueFile().readInteger("Main", "IssueNo", -1), 41);
     EXPECT_EQ(issueFile().readString("Main", "Type"), "0");
     EXPECT_EQ(issueFile().readString("Main", "ExpireType"), "0");
     EXPECT_EQ(issueFile().readString("Main", "IssueType"), "1");
@@ -88,6 +101,7 @@
     EXPECT_EQ(IssueNumbers(settings(), QStringLiteral("Main")).nextIssueNumber(), "42");
 
     IssuePreferencesDialog again(settings(), notifier, QStringLiteral("Main"), today);
+    EXPECT_EQ(again.edtIssueFormat()->text(), "yyyy-mm-dd");
     EXPECT_EQ(again.edtExpireFormat()->text(), "mmmm yyyy");
     EXPECT_EQ(again.spnExpires()->value(), 30);
     EXPECT_EQ(again.cboUnits()->currentText(), "Days");
@@ -95,6 +109,29 @@
     EXPECT_TRUE(again.rbExpireOn()->isChecked());
     EXPECT_TRUE(again.rbIssueToday()->isChecked());
     EXPECT_EQ(again.dtpExpire()->date(), QDate(2026, 12, 31));
+}
+
+// The fixed date differs from today (15/03/2024), and its day and month could be swapped, so
+// neither mistake gives the expected text. The card shows the fixed date, not the clock's.
+TEST_F(IssuePreferencesTest, OkKeepsAFixedIssueDate)
+{
+    const QDate issued(2024, 4, 2);
+    {
+        IssuePreferencesDialog dialog(settings(), notifier, QStringLiteral("Main"), today);
+        dialog.show();
+        dialog.rbIssueDated()->setChecked(true);
+        dialog.dtpIssue()->setDate(issued);
+        dialog.cmdOK()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(issueFile().readString("Main", "issuedate"), "02/04/2024");
+    const Clock clock = [this] { return QDateTime(today, QTime(9, 0)); };
+    EXPECT_EQ(IssueNumbers(settings(), QStringLiteral("Main"), clock).issueDateText(), "02/04/2024");
+
+    IssuePreferencesDialog again(settings(), notifier, QStringLiteral("Main"), today);
+    EXPECT_TRUE(again.rbIssueDated()->isChecked());
+    EXPECT_FALSE(again.rbIssueToday()->isChecked());
+    EXPECT_EQ(again.dtpIssue()->date(), issued);
 }
 
 // After Cancel the issue file was never created, so no key was written.
@@ -108,4 +145,26 @@
     EXPECT_FALSE(issueFile().exists());
 }
 
+// Cancel over settings saved earlier leaves the file byte for byte as it was.
+TEST_F(IssuePreferencesTest, CancelKeepsTheSettingsAlreadySaved)
+{
+    IssueSettings saved;
+    saved.issueNo = 41;
+    saved.issueDate = today;
+    saved.expireDate = QDate(2026, 12, 31);
+    ASSERT_TRUE(writeIssueSettings(settings(), QStringLiteral("Main"), saved).ok());
+    const QByteArray before = issueFileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    IssuePreferencesDialog dialog(settings(), notifier, QStringLiteral("Main"), today);
+    dialog.show();
+    EXPECT_EQ(dialog.spnIssueNo()->value(), 41);
+    dialog.spnIssueNo()->setValue(5);
+    dialog.edtIssueFormat()->setText(QStringLiteral("yyyy-mm-dd"));
+    dialog.rbIssueDated()->setChecked(true);
+    dialog.cmdCancel()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(issueFileBytes(), before);
+}
+
 } // namespace
